When something unexpected is thrown while a clip is read or a field is rendered, such as running out of memory, the whole render is abandoned at once. Finished frames before the trouble may be lost, depending on thread timing. Such a failure should count against the output frame that needed that input or field, so that every earlier frame is still written first. Keep the exception's text and exit status 1. If it has no text, or is not a standard exception, name the clip or field instead. A renderer that reports failure without a reason must also fail the render.

The pipeline has two ways to fail, and they behave very differently. A declared failure, such as a clip whose `readFrame` returns false with an error set, is stored with the clip and becomes the error of the job that needs the missing frame. A thrown failure goes to `guarded`, which copies `e.what()` into `fatal_`, sets `stopping_` and wakes every waiting thread. Nothing in that handler knows which output frame is affected.

That makes the amount of output before a thrown failure a matter of timing. The clip threads read ahead of the writer, so an exception for a later input frame can arrive while earlier output frames are still rendering or waiting to be written. Setting `fatal_` and `stopping_` at that moment abandons them. The header promises the bytes of a render on one thread, and a user with a partial file would reasonably expect the same prefix each time.

The handler has two smaller gaps. It catches only `std::exception`, so anything else thrown inside a thread escapes the thread function and ends the process through `std::terminate`. It also stores `e.what()` as it stands, although `fatal_.empty()` is its own test for "no failure yet". An exception with an empty text therefore stops the threads but leaves `fatal_` looking clean, and the writer, which probably watches that string, may then wait for ever.

The renderer side has a related gap. `FieldRenderer::render` is documented to return false with a one-line reason in `*error`, and `renderField` passes the result straight on. If a renderer returns false and leaves the string empty, the failure is carried only by an empty text. The job's per-field errors are strings too, so the caller probably takes that field for a good one. Since I want a failure to be recognisable by its text, `renderField` is the right place to guarantee that the text is there.

The plan is to turn an exception into a declared failure at the point where it is thrown, because the declared path already has the ordering I need. For reading, a small function `readInto` wraps `readFrame` and hands back success, a plain end of the clip, or a reason. For rendering, `renderField` catches around `renderer.render` and returns false with a reason. Neither needs a new kind of state in the scheduler.

The alternative suggested by the code is to keep `fatal_` and let the writer drain finished frames before throwing. That would save some output but not make it predictable, because `stopping_` still prevents frames that were merely queued from being rendered. Recording a sequence number next to `fatal_` would be closer, but a reader does not know which output frame takes its input frame. `prepare` finds that out anyway when it resolves each field, so I would rather let it do so.

The exit status needs care. Today an unexpected failure is meant to end with `kExitOperatorFailed`, which is 1, while `prepare` gives every clip error `kExitBadInput`, which is 2. Running out of memory is not the input's fault, so moving thrown read failures onto the clip path must not turn them into bad input. I give `ClipFrames` an `errorStatus` that defaults to `kExitBadInput`, have `readInto` set `kExitOperatorFailed` only in its catch block, and let `prepare` copy the clip's status into the job. An ordinary read error, or a clip without any fields, keeps status 2.

Take a progressive clip passed through, whose source throws `std::runtime_error("no room")` at frame 3. Under the present lines, `fatal_` becomes "no room" and `stopping_` is set immediately, so output frames 0 to 2 reach the writer only if they got there first. Under the new lines, `frames.read` stays at 3, `frames.ended` becomes true, and the clip holds "no room" with status 1. Output frames 0 to 2 find their inputs as usual, and the frame that needs input frame 3 fails with that text and status.

Now take a renderer that throws an exception with an empty text on field 7 of the use. At present `fatal_` is assigned an empty string and the threads are told to stop, so no usable message exists. With the new lines, the catch block leaves `*error` empty, the check after it fills in "field 7 did not render", and `renderField` returns false. The same message results when the renderer returns false without a reason. When it does give one, that reason is kept unchanged.

To extract the text I add `thrownReason`, which rethrows the current exception and returns `what()` for a standard exception or an empty string for anything else. It is only valid inside a catch block, and its comment says so. Each of its three users supplies its own fallback, because the useful thing to name differs: the clip's name when reading, the field number when rendering, and only a general sentence in `guarded`. Existing non-empty texts pass through without a prefix, so a caller that compares messages sees what it sees today.

I keep `guarded` as the last resort for failures outside reading and rendering, for example when memory runs out in the scheduling code itself. Those have no input frame or field to be charged to, so stopping everything remains right there. It does get the same treatment of odd exceptions: it catches everything, and `fatal_` is never left empty after a failure. The comment on `fatal_` has to be narrowed, since it no longer stands for every unexpected failure of a thread.

One consequence is that a worker whose renderer has thrown stays alive. That is necessary, because with a single worker somebody still has to render whatever earlier work remains. It also matches what a renderer that returns false can expect, so its object may be asked for another field afterwards. The failed frame is not meant to be written, so the risk is confined to earlier frames given to that renderer later. Fields are probably handed out earliest first, which makes that rare.

Locking does not change in substance. `readInto` runs without the mutex, while the buffer still belongs to the reading thread, and its results go into local variables first. The clip's error, status and `ended` flag are then set together under `mutex_`, so a worker that sees `ended` also sees the matching reason and status. Reading `source.error()` before taking the lock is safe, because the header reserves the clips for their reader threads during the run. The reader still notifies a worker and returns after a failure, exactly as it does at the end of a clip.

Tests should pin down the prefix and the status. A source that throws at a chosen frame should yield exactly the output frames before the one that needs it, then a `CliError` with the exception's text and status 1, with one worker and with several. The same should hold for a renderer that throws at a chosen field. Further cases are an empty text, a thrown `int`, and a renderer returning false with no reason, each expecting a message that names the clip or field. A source that fails in the declared way should still give status 2.

@@ -51,6 +51,7 @@
   int64_t read = 0;        // frames read
   bool ended = false;      // the clip has no frame `read`
   std::string error;       // why, when reading failed there
+  int32_t errorStatus = kExitBadInput;  // the exit status that failure calls for
   int64_t lastNeeded = 0;  // the last frame any output field takes
   // Output field minus clip field, least and most over the fields that
   // read the clip: what bounds the frames still needed.
@@ -87,6 +88,35 @@
 
 enum class Need { kWait, kReady, kEnd, kError };
 
+// What the exception being handled says of itself; empty when it says
+// nothing or is not a standard one. Only for use inside a catch block.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Reads frame f of the clip into *buffer. False where the clip has no
+// frame f, with *error empty when it simply ends there and the reason when
+// reading failed. An exception is such a failure too, but not one of the
+// input: only then is *errorStatus set.
+bool readInto(ClipSource& source, int64_t f, FrameBuffer* buffer, std::string* error,
+              int32_t* errorStatus) {
+  try {
+    if (source.readFrame(f, buffer)) return true;
+    *error = source.error();
+  } catch (...) {
+    *error = thrownReason();
+    if (error->empty()) *error = source.name() + ": reading failed";
+    *errorStatus = kExitOperatorFailed;
+  }
+  return false;
+}
+
 class Pipeline {
  public:
   Pipeline(std::vector<std::unique_ptr<ClipSource>>& clips, const FieldSchedule& schedule,
@@ -132,7 +162,9 @@
   // that only they take can make room for frames read ahead.
   int64_t rendered_ = 0;
   bool stopping_ = false;
-  std::string fatal_;  // an unexpected failure of a thread (out of memory)
+  // An unexpected failure of a thread outside reading a frame and rendering
+  // a field (out of memory); those fail the output frame they belong to.
+  std::string fatal_;
   double renderSeconds_ = 0;
   std::vector<std::thread> threads_;
 };
@@ -193,9 +225,12 @@
 void Pipeline::guarded(Body body) {
   try {
     body();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Never left empty: an empty text means that nothing failed.
+    std::string reason = thrownReason();
+    if (reason.empty()) reason = "a thread of the render failed";
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fatal_.empty()) fatal_ = e.what();
+    if (fatal_.empty()) fatal_ = reason;
     stopping_ = true;
     for (std::condition_variable* wake : {&freed_, &ready_, &done_}) wake->notify_all();
   }
@@ -223,15 +258,20 @@
       if (stopping_) return;
       buffer = &frames.buffers[static_cast<size_t>(f % size)];
     }
-    // The buffer is this thread's until the frame counts as read.
-    const bool read = source.readFrame(f, buffer);
+    // The buffer is this thread's until the frame counts as read. A failure
+    // stays with the clip, so that the output frames that do without frame
+    // f are still made.
+    std::string error;
+    int32_t errorStatus = kExitBadInput;
+    const bool read = readInto(source, f, buffer, &error, &errorStatus);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (read) {
         ++frames.read;
       } else {
+        frames.error = error;
+        frames.errorStatus = errorStatus;
         frames.ended = true;
-        frames.error = source.error();
       }
     }
     ready_.notify_one();
@@ -323,7 +363,7 @@
           return false;
         case Need::kError:
           job.error = error;
-          job.errorStatus = kExitBadInput;
+          job.errorStatus = frames_[clip].errorStatus;
           finish(job);
           return false;
         case Need::kEnd:
@@ -367,8 +407,16 @@
     copyPlanes(inputs[step.fields[0] >= 0 ? 0 : 1], job.planes[slot]);
     return true;
   }
-  return renderer.render(step.useField, inputs[0], schedule_.useInputs == 2 ? &inputs[1] : nullptr,
-                         job.planes[slot], error);
+  // A renderer that throws, or that fails without a reason, fails this field
+  // like one that gives its reason: *error is never empty on failure.
+  const PlanarField* input1 = schedule_.useInputs == 2 ? &inputs[1] : nullptr;
+  try {
+    if (renderer.render(step.useField, inputs[0], input1, job.planes[slot], error)) return true;
+  } catch (...) {
+    *error = thrownReason();
+  }
+  if (error->empty()) *error = "field " + std::to_string(step.useField) + " did not render";
+  return false;
 }
 
 void Pipeline::renderFields(FieldRenderer& renderer) {
